The mesh instance tests bind with layer textures looked up at once, so nothing pins down a bind that puts the lookup off. Cover that case: the instance should report its textures as pending, show none, and pick them up when its materials are built. A regression there would leave meshes untextured.

cMeshInstance offers two ways to bind. BindByName is Bind with texturesLoaded set to true, and Bind with false is documented to leave the layer textures to BuildMaterials. The present test binds "island.static" by name and compares layer 0 with sand.GetTexture(), which exercises the immediate lookup alone. It also never asks AreTexturesLoaded, so a wrong flag after an ordinary bind goes unnoticed. If the deferred path looked textures up too early, or BuildMaterials did nothing, these tests would still pass.

I give the deferred path a test of its own, because the existing one is about what a layer reports, including a texture placed there with SetLayerTexture. In that existing test I only check that AreTexturesLoaded is true after BindByName. This gives the flag a known value on both paths, so an implementation that always reports false, or always true, fails one of the two tests.

The order of registration matters. "sand" is registered before the deferred bind, so a null layer 0 afterwards means that the lookup really waited, not that the name was unknown. "mask" is registered only between the bind and BuildMaterials, so layer 1 can show it only if the lookup happens at that later moment. Both textures are declared before the instance. The instance is therefore destroyed first and can give back the references it holds while the textures still exist.

With Bind("island.static", false), the new test expects AreTexturesLoaded to be false and GetLayerTexture(0) to be null. After BuildMaterials it expects the flag to be true, layer 0 to equal sand.GetTexture() and layer 1 to equal mask.GetTexture(). I assert that both textures are non-null before comparing, because otherwise two null pointers would count as a match. I leave out a second BuildMaterials call: the header says the loading happens once, but what a repeated call does with a texture registered later still has to be checked in the implementation.

@@ -112,6 +112,8 @@
     cMeshInstance instance;
     ASSERT_TRUE(instance.BindByName("island.static"));
     const cMaterialController& slot = instance.GetSlots()[0];
+    // Binding by name looks the textures up at once.
+    EXPECT_TRUE(instance.AreTexturesLoaded());
     ASSERT_NE(sand.GetTexture(), nullptr);
     EXPECT_EQ(slot.GetLayerTexture(0), sand.GetTexture());
     EXPECT_EQ(slot.GetLayerTexture(1), nullptr);  // "mask" is not there
@@ -122,6 +124,27 @@
     // The pass is shared and target is a local of this test, so the pointer is taken out before
     // the texture goes.
     slot.GetPass()->SetLayerTexture(1, nullptr);
+}
+
+// A bind can put the texture lookup off; BuildMaterials then takes what the names find.
+TEST_F(MeshInstanceTest, DeferredLayerTexturesWaitForBuildMaterials)
+{
+    // Both are declared before the instance, so they outlive the references it holds on them.
+    cTestTexture sand("sand"), mask("mask");
+    sand.Register();
+    cMeshInstance instance;
+    ASSERT_TRUE(instance.Bind("island.static", false));
+    EXPECT_FALSE(instance.AreTexturesLoaded());
+    const cMaterialController& slot = instance.GetSlots()[0];
+    EXPECT_EQ(slot.GetLayerTexture(0), nullptr);
+    // Entered after the bind, so only a lookup made by BuildMaterials can find it.
+    mask.Register();
+    instance.BuildMaterials();
+    EXPECT_TRUE(instance.AreTexturesLoaded());
+    ASSERT_NE(sand.GetTexture(), nullptr);
+    ASSERT_NE(mask.GetTexture(), nullptr);
+    EXPECT_EQ(slot.GetLayerTexture(0), sand.GetTexture());
+    EXPECT_EQ(slot.GetLayerTexture(1), mask.GetTexture());
 }
 
 // The model finds its layer textures once when it loads; a texture entered, shadowed or
